Several ProcEdit tests claim that a call does nothing but check only part of that claim. Merging an empty or null image is judged by the undo event alone, zero tile counts by the width alone, and a zero corner size by the alpha channel's Full flag, with only a zero width tried. ImageResize is never tried with a zero height. An operation that damages the image in these cases could pass unnoticed. These tests should confirm that pixels, and alpha where tiling and rounding touch it, stay intact, and the undo counter in the merge test should be shown to work.

The weak spot in these tests is the calls that are supposed to have no effect. Each one checks only a symptom or two and leaves the image itself unexamined. That matters because a broken early return in an image operation usually shows up as changed pixels or changed alpha, and those are the things the present checks do not look at.

The merge case is the clearest. After the empty and null merges, the test only expects saved to be 0. Suppose a merge at weight 10 treated a missing image as black: a channel value of 200 would become 20, and as long as no undo snapshot was taken, the check would pass. The bitmap is later assigned from the original for the numpy comparison, so the damage would be wiped out before anything else reads it. With the new lines, the pixel bytes are taken before the two calls and compared after each of them, so 20 against 200 fails at the call that caused it.

The saved counter has a second problem, because a counter that is expected to be 0 proves nothing unless it can also move. The merge at weight 37 is a real operation with AutoUndo on, and the test already expects its caption at the top of the history. SaveUndo raises OnSaveUndo after appending an entry, so saved must be 1 at that point. I check it there instead of adding another merge, which would need its own restored bitmap. This check sits behind the numpy skip, which is acceptable because it only supports the earlier one.

In the tiling loop only the width is compared with 10. If a column count of 0 were treated as 1, the pair 0 and 2 would turn a 10 x 7 image into 10 x 14, and the loop would accept it. A later check would probably fail instead, without saying which pair was at fault. Now the height must be 7, and the pixel and alpha bytes must equal the strings taken before the loop. Those strings already exist for the numpy comparison, and comparing them needs no numpy. I also add the pair 2 and -1, since a negative row count is not tried today, and a trace that names the pair.

For rounding, the comment speaks of a width or height of 0, but only RoundImage(0, 5) is called. The one check asks for Full(), which returns a stored flag and does not scan the bytes. If the corners were cleared while that flag stayed true, the expression would still be false and the test would pass. I keep that check and add a comparison with 100 bytes of 255, which is the whole channel of a 10 x 10 image. It is made only when a channel exists, because calling AlphaChannel() would create one. The colour bytes are compared as well, and the size pair 5 and 0 joins the first one.

ImageResize has a similar gap: a zero width is tried, but a zero height is not. The declaration promises nothing for a size of 0, so I add a call with 14 and 0. The width there differs from the current 10, so the call cannot be stopped merely because the width is unchanged. After the three calls the bitmap must equal the copy made at the start, and the comment above the test has to mention the height and the pixels too.

I considered one shared helper that snapshots a bitmap and runs a callable. The four tests differ in what they can promise, though: one counts undo events, another has a meaningful alpha channel, and another may have no channel at all. Plain comparisons beside each call are shorter and give clearer failures. I use the Pixels function for bytes, because it reads rows without padding and runs without numpy.

The two inputs that rest on documented behaviour more than on an existing check are the zero corner height and the zero canvas height. Both are stated as doing nothing, one by the comment in the test and the other by the declaration, so they should hold as the program stands. No existing expectation is removed or relaxed, and the noise seeds and sizes stay as they are.

@@ -113,8 +113,13 @@
   int saved = 0;
   proc->SetAutoUndo(true);
   proc->OnSaveUndo = [&](void*, TVXUndoSource) { ++saved; };
+  // The pixels are compared right after each call: the original is assigned again further down,
+  // which would cover up any damage.
+  const std::string before = numpy_oracle::Pixels(own.get());
   proc->MergeVXBitmap(&empty, 10);
+  EXPECT_EQ(numpy_oracle::Pixels(own.get()), before);
   proc->MergeVXBitmap(nullptr, 10);
+  EXPECT_EQ(numpy_oracle::Pixels(own.get()), before);
   EXPECT_EQ(saved, 0);
 
   // The checks above do not need numpy, so the skip comes after them.
@@ -128,10 +133,12 @@
   proc->MergeVXBitmap(other.get(), 37);
   EXPECT_EQ(numpy_oracle::Pixels(own.get()), want);
   EXPECT_EQ(proc->GetUndoCaptions(0), "Merge 37");
-}
-
-// The owner makes AutoUndo default to on. Resizing to the same size, or to a zero width, does
-// nothing: no undo step and no OnFinishWork. Going from 10 x 6 to 14 x 8, centred and
+  // A merge that does work raises the event once, so the 0 above was not a dead counter.
+  EXPECT_EQ(saved, 1);
+}
+
+// The owner makes AutoUndo default to on. Resizing to the same size, or to a zero width or
+// height, does nothing: no undo step, no OnFinishWork and no changed pixel. Going from 10 x 6 to 14 x 8, centred and
 // bottom-aligned, shifts the old pixels by (4/2, 8-6) = (2, 2). The new border takes the
 // background colour and alpha 100, while the old area keeps alpha 255.
 TEST(ProcEdit, ImageResizeAndClear) {
@@ -144,6 +151,8 @@
   proc.OnFinishWork = [&](void*) { ++finished; };
   proc.ImageResize(10, 6, vxhLeft, vxvTop, 255);
   proc.ImageResize(0, 10, vxhLeft, vxvTop, 255);
+  proc.ImageResize(14, 0, vxhLeft, vxvTop, 255);
+  EXPECT_TRUE(VXBitmapsEqual(b.get(), &original));
   EXPECT_EQ(proc.UndoCount(), 0);
   EXPECT_EQ(finished, 0);
   proc.SetBackground(0x00FF00);
@@ -253,9 +262,14 @@
     for (int32_t x = 0; x < 10; ++x) a->SetPixels_vx8(x, y, uint8_t(x * 20 + y));
   const std::string pixels = numpy_oracle::Pixels(b.get()), alpha = numpy_oracle::Pixels(a);
   auto proc = TVexlaneProc::CreateFromBitmap(b.get());
-  for (auto [c, r] : {std::pair{0, 2}, {3, 0}, {-1, 5}}) {
+  for (auto [c, r] : {std::pair{0, 2}, {3, 0}, {-1, 5}, {2, -1}}) {
+    SCOPED_TRACE(testing::Message() << c << " x " << r << " tiles");
     proc->MakeTile(c, r);
     EXPECT_EQ(b->Width(), 10);
+    EXPECT_EQ(b->Height(), 7);
+    // Neither the colours nor the alpha may change; comparing the bytes needs no numpy.
+    EXPECT_EQ(numpy_oracle::Pixels(b.get()), pixels);
+    EXPECT_EQ(numpy_oracle::Pixels(b->AlphaChannel()), alpha);
   }
   proc->MakeTile(3, 2);
   ASSERT_EQ(b->Width(), 30);
@@ -316,11 +330,21 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) ASSERT_EQ(al->Pixels_vx8(x, y), al->Pixels_vx8(w - 1 - x, y));
   }
-  // A width or height of 0 changes nothing.
+  // A width or height of 0 changes nothing. Full() is only a stored flag, so the alpha bytes are
+  // compared too, if there is a channel (AlphaChannel() would create a missing one).
   auto b = Noise(10, 10, vx24RGB, 10);
+  const std::string pixels = numpy_oracle::Pixels(b.get());
+  const std::string opaque(100, '\xFF');
   auto proc = TVexlaneProc::CreateFromBitmap(b.get());
-  proc->RoundImage(0, 5);
-  EXPECT_FALSE(b->HasAlphaChannel() && !b->AlphaChannel()->Full());
+  for (auto [a, r] : {std::pair{0, 5}, {5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << a << "," << r);
+    proc->RoundImage(a, r);
+    EXPECT_EQ(numpy_oracle::Pixels(b.get()), pixels);
+    EXPECT_FALSE(b->HasAlphaChannel() && !b->AlphaChannel()->Full());
+    if (b->HasAlphaChannel()) {
+      EXPECT_EQ(numpy_oracle::Pixels(b->AlphaChannel()), opaque);
+    }
+  }
 }
 
 }  // namespace
